The exception-handler query gives wrong answers for some targets. On a target with big-endian data, real handlers are not recognised, because the vector table entries are taken as little-endian. An entry without the Thumb bit, such as a zero in a reserved position, still marks the function at that address as a handler. On ARMv6-M cores the search continues past the 48 entries such a table can have, so code or literals behind it can count as vectors. The query should answer correctly in these three cases, because the timeline depends on it. Answers for valid little-endian ARMv7-M tables must stay the same.

The query decides whether a function is an exception handler by looking for its address in the vector table. It takes the distance from the table to the end of its section, divides it by 4, limits the result to 256 entries, and compares each entry after the first with `FuncAddr`. The comparison is `(U64)(Entry & ~1u) == FuncAddr`. Three assumptions in those few lines do not hold for each target that the plug-in serves.

The first assumption is the byte order. `ARMCORE_ReadBytes` delivers raw target bytes, and they land directly in `aTable`, or in the local `Entry` when the table is read entry by entry. The bytes are therefore interpreted in the byte order of the machine the debugger runs on, which is little-endian in practice. The initialisation block carries `DataEndian`, where 1 means big-endian data, but nothing in this comparison consults it. Vectors are data words, so in a big-endian image they are stored most significant byte first.

Take a handler at 0x08000200 on such a target. Its vector is 0x08000201, stored as the bytes 08 00 02 01. The present code reads this as 0x01020008, and clearing bit 0 leaves that value unchanged. It does not equal 0x08000200, so the handler is missed. When the bytes are combined in the target's data order, the value is 0x08000201, and clearing bit 0 gives exactly the function's address.

The second assumption is that each word in the table is a vector. The mask `~1u` clears the Thumb bit without ever checking that it was set. `_VectorCheck`, directly above, already states the rule that a vector is a Thumb handler address and an even value is not one. The handler query contradicts that rule, so the two entries of the plug-in can disagree about the same word.

This matters most for zeros. Reserved positions in a Cortex-M table normally hold 0, and `0 & ~1u` is 0. A query for a function at address 0 therefore matches a reserved entry and reports a handler. Address 0 is not far-fetched, because debug information probably still describes functions that the linker dropped, and their start address is often 0. With the Thumb bit required, a zero entry matches nothing, and an entry 0x08000201 still matches 0x08000200.

An even entry should be skipped and should not end the search. The comment on `_VectorCheck` says an even value ends the table, which suits a caller that examines one word at a time. Here it would be harmful, because the reserved zeros come before the SVC, PendSV and SysTick vectors and the interrupts. Stopping at the first zero would lose all of those handlers. Ignoring the entry and continuing with the next one is the safe choice.

The third assumption is the limit of 256. That number is 16 system entries plus 240 interrupts, which fits Cortex-M3, M4 and M7. ARMv6-M cores have at most 32 interrupts, so their table ends after 48 entries. When the section is longer than the table, which happens whenever code is linked into the same section, the search on a Cortex-M0 goes on into that code.

Literal pools make this more than theoretical. Start-up code often loads the address of `main` from a literal, and that literal has the Thumb bit set because it is a code pointer. If it is word-aligned within the first 1024 bytes, the present loop takes it for a vector and reports `main` as a handler. With a section from 0x08000000 to 0x08004000, the present code reads 1020 bytes from 0x08000004. With the limit of 48 it reads 188 bytes and stops at 0x080000C0, where the table can no longer continue. The Thumb check alone would not catch this case, so the limit is needed as well.

The core family is already known at this point: `ARMCORE_State.IsV6M` tells whether the current core is ARMv6-M. I derive the limit from it in a small function and name the two numbers beside the other constants of the plug-in, written as 16 plus the number of interrupts so that their origin is clear. The local array is sized for the larger of the two limits, so the smaller table always fits.

For the byte order, the file already has the logic I need inside `_HeaderField`, which builds a value from bytes in the order the ELF header names. A second copy of that shift expression would be easy to get subtly wrong. I move the loop into a helper that takes the bytes, the size and the order, and `_HeaderField` calls it with `pHeader + Off` and the same condition on `ELF_OFF_DATA`. The header fields keep their values, since the shift per byte is the same as before. The Thumb test also becomes one shared predicate, used by `_ProgCheck` for the entry point, by `_VectorCheck`, and by the handler comparison.

An alternative would be to swap each `U32` after reading when the data is big-endian. That still depends on the host's own byte order, while combining bytes by shifts does not. Another option would be to swap inside `ARMCORE_ReadBytes`, but the decoder and the semihosting code use that function to fetch instruction bytes, and it knows nothing of the item size. The byte order belongs where the bytes become a vector.

The reading strategy stays as it is. The table is fetched in one host call, because the timeline asks for each function of the program, and the entry-by-entry path is used only when that call fails. That path still stops at the first unreadable entry and at the first match. Both paths now fill the same byte buffer at the same offset, so the conversion and the comparison are written once. A table of a single entry still causes no read, because the whole read requires `NumEntries > 1` and the loop starts at 1.

For callers, a valid little-endian ARMv7-M table gives the same answers: the limit is still 256, the order is little-endian when `DataEndian` is 0, and genuine vectors have bit 0 set. What changes is that big-endian targets get their handlers recognised, that functions matched only by an even entry are no longer reported, and that on ARMv6-M words from entry 48 on no longer count. The failure results for a missing host function or an unknown section are not affected.

A test should pin down each case through a fake host table. One case stores the bytes 08 00 02 01 with `DataEndian` 1 and expects 1 for 0x08000200, and it should run once with the whole read working and once with it failing, so that both paths are covered. One case puts zeros in the reserved entries, expects 0 for function address 0, and expects 1 for a handler whose vector comes after those zeros. For ARMv6-M, a matching odd word at entry 47 should give 1 and the same word at entry 48 should give 0, while an ARMv7-M core should accept it at entry 48 and at entry 255.

@@ -20,6 +20,10 @@
 constexpr U32 MAX_INST_LEN = 4;
 constexpr U32 MIN_INST_LEN = 2;
 constexpr U32 BP_MODE_THUMB = 1; // breakpoint mode bits (0-3) of the probe's type word
+constexpr U32 VECTOR_SIZE = 4;   // bytes of a vector table entry
+constexpr U32 NUM_SYS_VECTORS = 16; // the initial stack pointer and the exceptions 1 to 15
+constexpr U32 MAX_VECTORS_V6M = NUM_SYS_VECTORS + 32;  // at most 32 interrupts
+constexpr U32 MAX_VECTORS_V7M = NUM_SYS_VECTORS + 240; // at most 240 interrupts
 
 // Copies a text into a caller's buffer, cut to fit: the length written, or -1 without room.
 int _PutText(const char* sText, char* sOut, U32 Capacity) {
@@ -28,6 +32,21 @@
   }
   int n = snprintf(sOut, Capacity, "%s", sText);
   return n < (int)Capacity ? n : (int)Capacity - 1;
+}
+
+// The value of Size bytes (at most 4) stored in big-endian or little-endian order.
+U32 _ValueOfBytes(const U8* pabBytes, U32 Size, bool Big) {
+  U32 Value = 0;
+  for (U32 i = 0; i < Size; i++) {
+    Value |= (U32)pabBytes[i] << (8 * (Big ? Size - 1 - i : i));
+  }
+  return Value;
+}
+
+// Whether a code address stored in the program selects Thumb state (bit 0 set), the only
+// state a Cortex-M core executes in.
+bool _IsThumbAddr(U32 Addr) {
+  return (Addr & 1u) != 0;
 }
 
 int _Init(const CORE_INIT_BLOCK* pBlock) {
@@ -125,12 +144,7 @@
 
 // A header field of Size bytes in the header's own byte order.
 U32 _HeaderField(const U8* pHeader, U32 Off, U32 Size) {
-  const bool Big = pHeader[ELF_OFF_DATA] == ELF_DATA_BIG;
-  U32 Value = 0;
-  for (U32 i = 0; i < Size; i++) {
-    Value |= (U32)pHeader[Off + i] << (8 * (Big ? Size - 1 - i : i));
-  }
-  return Value;
+  return _ValueOfBytes(pHeader + Off, Size, pHeader[ELF_OFF_DATA] == ELF_DATA_BIG);
 }
 
 // The byte orders of the program whose ELF header pElf holds (0 little, 1 big-endian): the
@@ -159,7 +173,7 @@
   const U8* pHeader = (const U8*)pElf;
   return pHeader[ELF_OFF_CLASS] == ELF_CLASS_32 &&
                  _HeaderField(pHeader, ELF_OFF_MACHINE, 2) == ELF_MACHINE_ARM &&
-                 (_HeaderField(pHeader, ELF_OFF_ENTRY, 4) & 1) != 0
+                 _IsThumbAddr(_HeaderField(pHeader, ELF_OFF_ENTRY, 4))
              ? 1
              : 0;
 }
@@ -195,13 +209,25 @@
 // address, so an odd value is a vector and an even one ends the table.
 int _VectorCheck(U32 Value, U64, int* pIsVector) {
   if (pIsVector == nullptr) return -1;
-  *pIsVector = (Value & 1u) != 0 ? 1 : 0;
-  return 0;
-}
-
-// Entry 44: a function is an exception handler when its address equals, Thumb bit cleared, an
-// entry of the vector table after the initial stack pointer. The table is read up to the end
-// of the program section that holds it, at most 256 entries.
+  *pIsVector = _IsThumbAddr(Value) ? 1 : 0;
+  return 0;
+}
+
+// The most entries a vector table of the current core has, the initial stack pointer included.
+U32 _MaxVectors() {
+  return ARMCORE_State.IsV6M ? MAX_VECTORS_V6M : MAX_VECTORS_V7M;
+}
+
+// Whether a vector table entry leads to the function at FuncAddr (Thumb bit cleared). An even
+// entry, such as the zero of a reserved position, is no vector and leads nowhere.
+bool _IsVectorTo(U32 Entry, U64 FuncAddr) {
+  return _IsThumbAddr(Entry) && (U64)(Entry & ~1u) == FuncAddr;
+}
+
+// Entry 44: a function is an exception handler when an entry of the vector table after the
+// initial stack pointer is a Thumb address and equals, Thumb bit cleared, the function's
+// address. The table is read in the data byte order of the target, up to the end of the
+// program section that holds it and at most as many entries as the core has vectors.
 int _IsExceptionHandler(U64 FuncAddr, U64 VectorTableAddr, U8* pIsHandler) {
   const CORE_HOST_API* pHost = ARMCORE_State.pHost;
   if (pIsHandler == nullptr || pHost == nullptr || pHost->pfSectionRange == nullptr) return -1;
@@ -211,22 +237,21 @@
   if (pHost->pfSectionRange(VectorTableAddr, &Start, &End) != 0 || End <= VectorTableAddr) {
     return -1;
   }
-  const U64 MaxEntries = 256;
-  const U64 NumEntries = std::min<U64>((End - VectorTableAddr) / 4, MaxEntries);
+  const U32 NumEntries = (U32)std::min<U64>((End - VectorTableAddr) / VECTOR_SIZE, _MaxVectors());
+  const bool Big = ARMCORE_State.Block.DataEndian != 0; // the vectors are data words
   // The timeline asks for every function of the program: the table is read in one host call,
   // entry by entry (up to the first unreadable one) only when it cannot be read whole.
-  U32 aTable[MaxEntries];
+  U8 abTable[VECTOR_SIZE * MAX_VECTORS_V7M];
   const bool Whole =
       NumEntries > 1 &&
-      ARMCORE_ReadBytes(VectorTableAddr + 4, (U32)(4 * (NumEntries - 1)), aTable + 1) == 0;
-  for (U64 i = 1; i < NumEntries; i++) {
-    U32 Entry = 0;
-    if (Whole) {
-      Entry = aTable[i];
-    } else if (ARMCORE_ReadBytes(VectorTableAddr + 4 * i, 4, &Entry) != 0) {
+      ARMCORE_ReadBytes(VectorTableAddr + VECTOR_SIZE, VECTOR_SIZE * (NumEntries - 1),
+                        abTable + VECTOR_SIZE) == 0;
+  for (U32 i = 1; i < NumEntries; i++) {
+    const U32 Off = VECTOR_SIZE * i;
+    if (!Whole && ARMCORE_ReadBytes(VectorTableAddr + Off, VECTOR_SIZE, abTable + Off) != 0) {
       break;
     }
-    if ((U64)(Entry & ~1u) == FuncAddr) {
+    if (_IsVectorTo(_ValueOfBytes(abTable + Off, VECTOR_SIZE, Big), FuncAddr)) {
       *pIsHandler = 1;
       break;
     }
